Installing a service again with a different definition does not put it into effect while the earlier process runs. The definition on disk is replaced, but the old process keeps its old arguments, folder and environment, or is left behind when the program changes. `instalar` should leave the service running under the new definition in both modes, and should not interrupt a running service whose definition is unchanged. Stopping a supervised service should also give a force-killed process time to disappear before it returns. A service with no saved definition should count as not running, even if a pid file remains.

`instalar` replaces the stored definition and then asks for the service to be started. That is enough for a first installation, but a second one can meet a process that is still running. Nothing in the present lines stops that process, in either mode, so the new definition reaches the disk without necessarily reaching the process.

In the systemd branch the unit file is written, `daemon-reload` runs, and then `enable --now`. The `--now` option performs a start, and starting a unit that is already active does nothing. If the first unit passes `--port 3050` and the second passes `--port 3051`, systemd knows the second text after the reload, but the running process was launched with 3050 and keeps it until something restarts it.

The supervised branch has the same gap. It removes the old definition, saves the new one and calls `iniciarSupervisionado`. I know that `iniciar` on a running service answers with a text containing "já em execução", and `instalar` probably reaches the same check through that helper. So installing `/usr/bin/sleep` with argument 100 and then with argument 200 leaves the process sleeping for 100, while the file says 200.

A change of program is worse. Suppose process 4100 runs `/opt/a/servidor` and the new definition names `/opt/b/servidor`. `processoDoServico` looks for the program among the process's arguments, so 4100 no longer matches. `iniciarSupervisionado` then probably starts a second process and records its pid over 4100. The first process keeps running, and `parar` can no longer find it.

The remedy is to end the old process, identified by the old program, before starting the new one. `pararSupervisionado` cannot be called after the save, because it reads the program from the definition, which by then is the new one. I therefore move the part that stops a process into `encerrarProcesso`, which receives the program as a parameter. `pararSupervisionado` still reads the definition and returns the same two texts, while `instalar` passes the program that it read before replacing the file.

Restarting on every call would be simpler, but it would interrupt a healthy service whenever someone installs the same definition again, which today is harmless. I compare the bytes of the stored file before and after the write instead. The supervised definition is always built from no file and in the same order, so equal definitions should give equal bytes. This also covers arguments, folder and environment together, without a comparison field by field. A first installation reads as empty and counts as changed, which is harmless because there is normally nothing to stop.

For systemd the same comparison picks the verb: `restart` when the unit text differs, `start` when it does not. `restart` also starts a unit that is stopped, so a first installation needs no special case. This means separating the start from `enable`. I run it only when `enable` returns 0, so that a failed `enable` does not lead to a start that a single `enable --now` would probably not have reached. With the port example, the second installation now issues `restart` and the new process receives 3051; repeating the 3051 definition issues `start`, which leaves the active unit alone.

Stopping needs one more correction now that a start follows it immediately. The present code waits up to 5000 ms after SIGTERM, sends SIGKILL if the process is still there, and returns at once. `kill` does not wait for the process to end, so the new process could start beside the old one. `aguardarFim` holds the existing loop, and I use it after both signals. `parar` and `desinstalar` can therefore take up to another 5000 ms in the supervised mode, but only when the process is still running 5000 ms after SIGTERM. I do not make a process that survives even SIGKILL into an error, since `parar` reports success in that case today and the situation is very rare.

Passing the earlier program to the stop raises the question of what happens when there is no earlier definition. `lerTexto` then returns an empty text, and `processoDoServico` ends with a plain `partes.contains`. The arguments in `/proc` each end with a NUL, so the split normally leaves an empty last part, and an empty program matches it. A leftover pid file holding 4100 would make a first installation signal whatever process now has that number. The same flaw already affects `pararSupervisionado`, and `isAtivo` probably gives a wrong positive through it. Refusing an empty program inside `processoDoServico` settles it for every use of the function.

The order in the supervised branch deserves a thought. I save the new definition first and stop the old process afterwards, so a failure to save does not also take the service down. If the new program then fails to start, the service stays stopped with the new definition saved, and the error reaches the caller. I find that acceptable, because bringing the old definition back would hide the failure. What a caller will notice is that a changed supervised installation answers with the "iniciado (processo …)" text instead of saying that the service is already running.

A test in the supervised mode can pin most of this down. It should install a long-running program, note its process, install it again with another argument, and check that the old process is gone and the new one carries the new argument. A second case should change the program path and check that the first process does not survive. A third should repeat an identical definition and expect "já em execução" with the same process still alive.

The leftover pid file deserves its own case: with no definition saved and the pid of a live process in the file, `isAtivo` should be false and `parar` should leave that process alone. A program that ignores SIGTERM would exercise the second wait, at the cost of a test that takes a little over five seconds. The systemd branch needs a user manager that answers, so checking there that the process changes after a different definition probably belongs in a test that is skipped where there is none.

@@ -115,6 +115,13 @@
     }
 }
 
+// A missing or unreadable file reads as empty, which no saved unit or definition is.
+QByteArray lerArquivo(const QString& arquivo)
+{
+    QFile entrada(arquivo);
+    return entrada.open(QIODevice::ReadOnly) ? entrada.readAll() : QByteArray();
+}
+
 // 0 stands for no usable pid: a missing file, an unreadable one or text that is not a number.
 // processoDoServico refuses 0, so callers need no check of their own.
 pid_t lerPid(const QString& nome)
@@ -146,7 +153,9 @@
     if (partes.isEmpty() || partes.first().isEmpty()) {
         return false;  // ended, not yet reaped
     }
-    return partes.contains(programa.toUtf8());
+    // The last argument ends with a NUL too, so the split leaves an empty part that an empty
+    // program (no definition) would match.
+    return !programa.isEmpty() && partes.contains(programa.toUtf8());
 }
 
 // Reads the definition back from disk, so it works the same right after instalar and in a later
@@ -184,26 +193,43 @@
     return QStringLiteral("Serviço \"%1\" iniciado (processo %2).").arg(nome).arg(pid);
 }
 
-// The program's name comes from the definition, so that file must still exist here. The pid is
-// read before its file is removed, and the file goes even when the process has already ended.
-QString pararSupervisionado(const QString& nome)
-{
-    const TArquivoIni definicao(arquivoDefinicao(nome));
-    const QString programa = definicao.lerTexto(QStringLiteral("Servico"), QStringLiteral("Programa"));
+// Waits for the process to end and answers whether it did. Looks every 50 ms, at most 100 times,
+// which makes 5000 ms. Checking the program each time, and once more at the end, keeps a pid
+// reused meanwhile from being taken for the service.
+bool aguardarFim(pid_t pid, const QString& programa)
+{
+    for (int esperado = 0; esperado < ESPERA_PARADA_MS && processoDoServico(pid, programa); esperado += 50) {
+        QThread::msleep(50);
+    }
+    return !processoDoServico(pid, programa);
+}
+
+// Ends the service's process if it runs `programa`, and answers whether there was one to end. The
+// pid is read before its file is removed, and the file goes even when the process has already
+// ended.
+bool encerrarProcesso(const QString& nome, const QString& programa)
+{
     const pid_t pid = lerPid(nome);
     QFile::remove(arquivoPid(nome));
     if (!processoDoServico(pid, programa)) {
+        return false;
+    }
+    ::kill(pid, SIGTERM);
+    if (!aguardarFim(pid, programa)) {
+        ::kill(pid, SIGKILL);
+        // The process may outlive the call for a moment, and instalar starts the next one at once.
+        aguardarFim(pid, programa);
+    }
+    return true;
+}
+
+// The program's name comes from the definition, so that file must still exist here.
+QString pararSupervisionado(const QString& nome)
+{
+    const TArquivoIni definicao(arquivoDefinicao(nome));
+    const QString programa = definicao.lerTexto(QStringLiteral("Servico"), QStringLiteral("Programa"));
+    if (!encerrarProcesso(nome, programa)) {
         return QStringLiteral("Serviço \"%1\" não estava em execução.").arg(nome);
-    }
-    ::kill(pid, SIGTERM);
-    // Looks every 50 ms, at most 100 times, which makes the 5000 ms allowed before SIGKILL.
-    // Checking the program each time, and once more before the kill, keeps a pid reused meanwhile
-    // from being signalled.
-    for (int esperado = 0; esperado < ESPERA_PARADA_MS && processoDoServico(pid, programa); esperado += 50) {
-        QThread::msleep(50);
-    }
-    if (processoDoServico(pid, programa)) {
-        ::kill(pid, SIGKILL);
     }
     return QStringLiteral("Serviço \"%1\" parado.").arg(nome);
 }
@@ -254,14 +280,27 @@
         }
         unidade += QStringLiteral("ExecStart=%1\nRestart=on-failure\n\n[Install]\nWantedBy=default.target\n")
                        .arg(execucao);
-        gravarTexto(arquivoUnidade(definicao.nome), unidade.toUtf8());
+        const QByteArray conteudo = unidade.toUtf8();
+        const bool alterada = lerArquivo(arquivoUnidade(definicao.nome)) != conteudo;
+        gravarTexto(arquivoUnidade(definicao.nome), conteudo);
         // systemd has to reload its units after the file is written and before enable, otherwise
-        // it would work with what it knew earlier. --now also starts the service.
+        // it would work with what it knew earlier.
         QString saida = systemctl({QStringLiteral("daemon-reload")});
-        saida += systemctl({QStringLiteral("enable"), QStringLiteral("--now"), definicao.nome + QStringLiteral(".service")});
+        const QString servico = definicao.nome + QStringLiteral(".service");
+        int codigo = -1;
+        saida += systemctl({QStringLiteral("enable"), servico}, &codigo);
+        if (codigo == 0) {
+            // start leaves an active unit as it is, so a changed one needs restart, which also
+            // starts a unit that is stopped.
+            saida += systemctl({alterada ? QStringLiteral("restart") : QStringLiteral("start"), servico});
+        }
         return saida;
     }
     const QString arquivo = arquivoDefinicao(definicao.nome);
+    // Read before the file is replaced: a process still running is known by the earlier program.
+    const QByteArray anterior = lerArquivo(arquivo);
+    const QString programaAnterior =
+        TArquivoIni(arquivo).lerTexto(QStringLiteral("Servico"), QStringLiteral("Programa"));
     // Starting from no file keeps old keys out: if the earlier definition had four arguments and
     // this one has two, Argumento2 and Argumento3 would otherwise still be passed.
     QFile::remove(arquivo);
@@ -278,6 +317,11 @@
     // Must be saved before the start, since iniciarSupervisionado reads the definition from the
     // file and not from this object.
     ini.salvar(true);
+    // A process started from another definition has to end first; with an unchanged one it goes on
+    // running.
+    if (lerArquivo(arquivo) != anterior) {
+        encerrarProcesso(definicao.nome, programaAnterior);
+    }
     return iniciarSupervisionado(definicao.nome);
 }
 
